Comments in a machine file can hold text that makes the whole file invalid. Line breaks in a comment already become spaces, but other control characters and bytes that are not well-formed UTF-8 go out raw. TOML allows neither, so a strict loader may refuse the file over a mere remark. Comments should accept any text and still give a valid file. Show each forbidden control character as \uXXXX, and each stray byte as \xXX, so that a reader can see what was there. Tabs, ordinary UTF-8 text, line breaks and quoted strings should come out as they do today.

The writer treats two kinds of text very differently. toml_text escapes the quote, the backslash and every control character, so a quoted value cannot break the syntax through one of those. comment_lines only replaces '\n' and '\r' with a space and copies every other byte. That keeps a comment on one line, but it is not enough to keep the comment valid.

TOML has two rules that matter here. A comment may not contain control characters other than tab, which means U+0000 to U+0008, U+000A to U+001F, and U+007F. In addition, the whole document must be valid UTF-8, and that includes the comments. A single bad byte in a remark therefore makes the entire file invalid, even when every key and value in it is fine.

This can plausibly happen. The header says that the writer serves both a rehearsal, with facts an owner gives, and a description, with facts read from a live machine. Text from either source can probably end up in a comment, and text taken from hardware is not bound to be clean UTF-8. I have not checked which callers put such text into comments, but the writer is the one place where the rule can be kept for all of them.

Take the comment text "BIOS", then the byte 0x1B, then "[1m". Today the output is "# BIOS", the raw 0x1B and "[1m", which is not valid TOML. With the new behaviour the line reads "# BIOS\u001B[1m", which is plain ASCII. Take also "Caf" followed by the single byte 0xE9, which is how Latin-1 writes an accented e. Today that byte goes out as it is and the document stops being UTF-8. Afterwards the line reads "# Caf\xE9".

I could drop the offending bytes or put a question mark in their place, as the present loop does with a space for line breaks. Either would give a valid file, but it would also hide what the source contained, and a comment about a card is there to inform someone. A visible form costs a few more characters and loses nothing. For control characters I use the \uXXXX form that toml_text already produces, so the same character looks the same in a string and in a comment. For that reason the control character test and the formatting move into is_control and control_escape, which both functions call.

A stray byte needs a different notation. Writing 0xE9 as \u00E9 would claim that the byte is that character, which is a guess about the encoding. The form \xE9 says only which byte was found. Nothing parses escapes in a comment, so the notation has to be clear to a person and needs no support from TOML. For the same reason I leave an ordinary backslash in a comment alone: doubling it would change comments that are fine today.

To find stray bytes I need a real well-formedness check, not just a test for bytes from 0x80 up, because that would turn correct accented text into escapes. utf8_length returns the length of the character that starts at a position, or 0 if none does. The lead byte gives the length: 0xC2 to 0xDF means two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. The second byte has narrower bounds after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and values above U+10FFFF. A strict decoder rejects all of those too, so a looser check would leave invalid files possible.

When no character starts at a position, comment_text writes that one byte as \xXX and moves on by one byte. The bytes 0xE2 0x82 followed by the letter x therefore give \xE2\x82x, and the x survives. A character cut off at the end of the text works the same way: the length check against s.size() - i comes before any later byte is read, so a final 0xC3 gives \xC3 without reading past the end.

Some results must not move. Tab is a control character for is_control, and toml_text escapes it today, but TOML allows it in comments, so comment_text makes an exception and copies it. Line breaks still become single spaces, and a "\r\n" pair still becomes two. An empty entry yields an empty text, so it still becomes a bare "#" with no space after it. Plain ASCII without control characters and well-formed UTF-8 are copied byte for byte, so comments of that kind are unchanged.

I deliberately do not apply the UTF-8 check in toml_text. A string can name a content file, and putting \xXX or any other replacement into it would make it name a different file. Bytes from 0x80 up keep passing through there, and I state the reason in the comment beside the loop, since the two functions now differ on this point. The output of toml_text stays the same for every input, because is_control holds the same comparison and control_escape the same format.

The signatures and the header stay as they are, so the calls to machine_toml in describe.cpp and rehearse.cpp compile as before. What they can notice is limited to comments that hold a forbidden control character or an ill-formed byte.

A test can go through machine_toml with a head entry for each case. It should pin down 0x1B, 0x00 and 0x7F as \u001B, \u0000 and \u007F, and a tab and a line break as they come out today. It should also cover a lone 0xE9, a truncated sequence at the end of the text, the overlong pair 0xC0 0xAF, which gives \xC0\xAF, and the surrogate 0xED 0xA0 0x80, which gives three escapes. Accented text in correct UTF-8 should come back untouched, as should a four-byte character. One check that toml_text still passes a lone 0xE9 through would guard the deliberate difference.

@@ -1,5 +1,7 @@
 // The machine-file writer: keys in the order and form the machine file
 // reference gives them, numbers in hex where the reference writes hex.
+// Comments may hold any text: what TOML does not allow in a comment is
+// written in a visible form.
 #include "platform/common/machine_writer.h"
 
 #include <cerrno>
@@ -10,6 +12,19 @@
 
 namespace {
 
+// Tab counts too: a string gets it escaped, and comment_text makes its own exception for it.
+bool is_control(unsigned char c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+std::string control_escape(unsigned char c)
+{
+    char b[8];
+    std::snprintf(b, sizeof b, "\\u%04X", c);
+    return b;
+}
+
 // digits is a minimum width filled with zeros, never a cut: hex(0x3, 2) gives 0x03, while
 // hex(0x1234, 2) still gives 0x1234.
 std::string hex(uint32_t v, int digits)
@@ -19,16 +34,59 @@
     return b;
 }
 
+// The length in bytes of the UTF-8 character that starts at s[i], or 0 where no well-formed one
+// does. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+size_t utf8_length(const std::string& s, size_t i)
+{
+    const auto at = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
+    const unsigned char lead = at(i);
+    if (lead < 0x80)
+        return 1;
+    const size_t len = lead < 0xC2 || lead > 0xF4 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (len == 0 || len > s.size() - i)
+        return 0;
+    // The second byte has narrower bounds after four of the lead bytes.
+    const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(i + 1) < low || at(i + 1) > high)
+        return 0;
+    for (size_t k = 2; k < len; ++k)
+        if (at(i + k) < 0x80 || at(i + k) > 0xBF)
+            return 0;
+    return len;
+}
+
+// A comment is one line of valid TOML whatever the text holds. The escapes are for the reader
+// only, so a backslash in the text stays single.
+std::string comment_text(const std::string& l)
+{
+    std::string out;
+    size_t len = 0;
+    for (size_t i = 0; i < l.size(); i += len ? len : 1) {
+        const unsigned char c = static_cast<unsigned char>(l[i]);
+        len = utf8_length(l, i);
+        if (len == 0) {
+            // \x and not \u: the byte is known, the character it stood for is not.
+            char b[8];
+            std::snprintf(b, sizeof b, "\\x%02X", c);
+            out += b;
+        } else if (c == '\n' || c == '\r') {
+            out += ' ';
+        } else if (is_control(c) && c != '\t') {
+            out += control_escape(c);
+        } else {
+            out.append(l, i, len);
+        }
+    }
+    return out;
+}
+
 std::string comment_lines(const std::vector<std::string>& lines)
 {
     std::string out;
     for (const std::string& l : lines) {
         out += "#";
-        // A comment is one line whatever the text holds.
-        std::string one = l;
-        for (char& c : one)
-            if (c == '\n' || c == '\r')
-                c = ' ';
+        const std::string one = comment_text(l);
         // An empty entry becomes a bare # with no space after it.
         if (!one.empty())
             out += " " + one;
@@ -43,15 +101,14 @@
 {
     std::string out = "\"";
     // Unsigned, so that bytes from 0x80 up, as in UTF-8 text, do not turn negative and fall under
-    // the control character test; they pass through unchanged.
+    // the control character test; they pass through unchanged, well-formed UTF-8 or not, because a
+    // string may name a file and has to keep its bytes.
     for (unsigned char c : s) {
         if (c == '"' || c == '\\') {
             out += '\\';
             out += static_cast<char>(c);
-        } else if (c < 0x20 || c == 0x7F) {
-            char b[8];
-            std::snprintf(b, sizeof b, "\\u%04X", c);
-            out += b;
+        } else if (is_control(c)) {
+            out += control_escape(c);
         } else {
             out += static_cast<char>(c);
         }
